A background picture whose file name has accented letters can go missing from a published page. FileUrl copies those letters in whatever form the name was stored, so the browser reads them in the charset that the page declares, which can be the wrong one. A name stored as Windows-1252 also forces that charset on a page that is otherwise UTF-8, and then the accented text on the page is garbled. The address should name its file whatever charset the page declares, and it should not influence that charset. Addresses for plain ASCII names must stay as they are.

FileUrl turns a file name into a relative address. It writes control bytes, the blank, DEL and a short list of special characters as %XX, and copies everything else. Its own comment says that bytes from 0x80 up pass unchanged. Those bytes are the non-ASCII letters, and they are the one part of a name whose meaning depends on something outside the address.

That something is the charset of the page. Stored text in this program is either UTF-8 or Windows-1252, and Charset declares utf-8 when the whole page text is valid UTF-8 and windows-1252 otherwise. PublishJob takes the background picture's name through FileUrl and passes the finished page text to CharsetMeta. The picture's name and the records on the page can therefore come in different forms, while the page can declare just one.

This goes wrong in two directions. Take the name "Zo\xC3\xAB.gif", which is UTF-8 for Zoë.gif, on a page that also carries an old comment containing "caf\xE9". The comment makes the page text invalid as UTF-8, so the page declares windows-1252. FileUrl returns the name with its bytes untouched, the browser reads C3 AB as the two characters Ã«, and it asks for a file that does not exist.

The other direction does more damage. Take the name "caf\xE9.gif" on a page whose other text is UTF-8. FileUrl returns the byte E9 as it stands, and E9 followed by a full stop is not valid UTF-8. That single byte makes Charset choose windows-1252 for the whole page, and every UTF-8 letter in the titles and comments is then shown as two or more wrong characters. The picture itself loads, but the text around it is spoiled by a name the reader never sees.

The cure is to make the address pure ASCII. I first bring the name to UTF-8 and then write each byte from 0x7F up as %XX, next to the bytes that are already encoded. Zoë.gif becomes "Zo%C3%AB.gif" and the Windows-1252 name becomes "caf%C3%A9.gif". Both read the same under either charset, and neither can turn a valid UTF-8 page into an invalid one.

UTF-8 is the right form to encode, because browsers convert non-ASCII characters in the path of an address to UTF-8 before they percent-encode them. A page where the name and the declared charset agree today therefore already leads to the same request that the encoded address will spell out. FileUrl also encodes "?", so a name never reaches the query part of an address, where the page charset could still matter. Encoding the stored bytes directly would be simpler, but "caf%E9.gif" asks for a lone E9 byte, which is not what the browser requests for that name now.

For the conversion I use textcodec::ToDisplayUtf8, which the included TextCodec header declares. It returns the bytes themselves when they are valid UTF-8 and otherwise reads them as Windows-1252. That is the rule the program applies to stored text when it shows it, so the address agrees with the name as the user sees it. Calling Windows1252ToUtf8 unconditionally would be wrong, since it would encode a name that is already UTF-8 a second time. Changing Charset to tolerate a stray byte is no better: the raw byte would still be in the page, and it would be misread under utf-8.

One ambiguity remains and I accept it. A Windows-1252 name whose bytes happen to form valid UTF-8 is taken as UTF-8. That is inherent in text stored without a mark of its encoding, and such names are rare because they need sequences like Ã followed by «. Following the shared rule is better than inventing a second guess for file names alone.

ASCII names keep their results. They are valid UTF-8, so the conversion hands them back as they are, and the test for which ASCII bytes are encoded is the same as before. "my back#1 %.gif" still gives "my%20back%231%20%25.gif", and slashes still pass through. I move the test and the writing of the hex digits into two small local helpers, so that the loop in FileUrl reads as the plain choice it is. The hex digits stay uppercase.

The comments need to follow. The one inside FileUrl that says high bytes pass unchanged becomes false, so I replace it with one above the function that explains the UTF-8 step and its reason. The comment on Charset gains a remark that addresses from FileUrl are ASCII and have no effect on its answer, because that is now something a caller can rely on. The code of Charset does not change. The public header's description of FileUrl does not mention non-ASCII letters, and it could do so later.

A test should pin both stored forms: "Zo\xC3\xAB.gif" must give "Zo%C3%AB.gif", and "caf\xE9.gif" must give "caf%C3%A9.gif". It should also join the result for the second name to the UTF-8 text "Zo\xC3\xAB" and expect Charset to answer "utf-8", since today that combination gives "windows-1252". The existing case with the blank, the "#" and the "%" guards the ASCII side. It remains to be checked whether another test expects raw high bytes in a page's background attribute, though I think that is unlikely.

@@ -1,6 +1,7 @@
 /*
- * Helpers for writing HTML pages: escaping text, percent-encoding file names for links, admitting
- * link addresses only with a listed scheme or none, and declaring the charset the page text fits.
+ * Helpers for writing HTML pages: escaping text, percent-encoding file names for links as UTF-8,
+ * admitting link addresses only with a listed scheme or none, and declaring the charset the page
+ * text fits.
  */
 #include "exchange/HtmlOut.h"
 
@@ -11,6 +12,28 @@
 #include <cctype>
 
 namespace htmlout {
+
+namespace {
+
+// Printable ASCII characters that FileUrl does not copy into an address.
+constexpr std::string_view kEncodedInUrl = "%#?\"<>&";
+
+// True for the bytes that FileUrl writes as %XX: control bytes, blank, DEL, the characters of
+// kEncodedInUrl and every byte of a non-ASCII letter.
+bool NeedsPercent(unsigned char u) {
+    return u <= ' ' || u >= 0x7F ||
+           kEncodedInUrl.find(static_cast<char>(u)) != std::string_view::npos;
+}
+
+// Appends the byte as %XX in uppercase hex, so a space gives "%20" and "#" gives "%23".
+void AppendPercent(std::string& out, unsigned char u) {
+    static const char hex[] = "0123456789ABCDEF";
+    out += '%';
+    out += hex[u >> 4];
+    out += hex[u & 15];
+}
+
+} // namespace
 
 // Replaces &, <, > and " so the text fits in element content and in double-quoted attribute
 // values.
@@ -38,18 +61,17 @@
     return out;
 }
 
+// The name is brought to UTF-8 before it is encoded, because browsers request the path of an
+// address in UTF-8 whatever charset the page declares. A name stored as Windows-1252 and the same
+// name stored as UTF-8 therefore give the same address. The result is plain ASCII, so it reads the
+// same under either charset. Slashes pass unchanged.
 std::string FileUrl(std::string_view fileName) {
-    static const char hex[] = "0123456789ABCDEF";
+    const std::string name = textcodec::ToDisplayUtf8(fileName);
     std::string out;
-    for (char c : fileName) {
+    for (char c : name) {
         auto u = static_cast<unsigned char>(c);
-        // Control bytes, blank, DEL and the listed characters become %XX in uppercase hex, so a
-        // space gives "%20" and "#" gives "%23". Slashes and bytes from 0x80 up pass unchanged.
-        if (u <= ' ' || u == 0x7F ||
-            std::string_view("%#?\"<>&").find(c) != std::string_view::npos) {
-            out += '%';
-            out += hex[u >> 4];
-            out += hex[u & 15];
+        if (NeedsPercent(u)) {
+            AppendPercent(out, u);
         } else {
             out += c;
         }
@@ -87,7 +109,9 @@
     return std::find(allowed.begin(), allowed.end(), lower) != allowed.end();
 }
 
-// Valid UTF-8 text is declared as utf-8, and any other text as windows-1252.
+// Valid UTF-8 text is declared as utf-8, and any other text as windows-1252. Addresses made by
+// FileUrl are plain ASCII, so a file name in the page never changes the answer for the text
+// around it.
 const char* Charset(std::string_view pageText) {
     return textcodec::IsValidUtf8(pageText) ? "utf-8" : "windows-1252";
 }
